The table of common shares recognises a directory only when the path is spelled exactly as it was recorded. After `/export/install` is recorded, asking about `/export/install/` or `/export//install` says it is not a common share, so its share can outlive the last client. Paths that differ only in repeated slashes, `.` components or a trailing slash should count as one directory when checking, recording, sharing and withdrawing. Withdrawing should end the share under the given and the recorded spellings and drop every matching line. An unreadable table should stop a withdrawal before any share is touched. The table format stays.

The table holds one path per line, and `has_line` decides whether a path is in it with `line == path`. That rightly keeps `/export` from matching `/export/home`, but it also treats two spellings of one directory as two directories. `is_common_share` returns the result of `has_line` directly, and `withdraw_common_share` filters with the same kind of comparison, `line != path`. The weakness is therefore the same in the check, in the recording and in the removal.

The consequence matters because these shares serve several clients. The method that removes a client calls `withdraw_common_share` only when `is_common_share` is true for that client's own path. Suppose the table says `/export/install` and the last client's path is `/export/install/`. The check is false, no withdrawal happens, and both the share and its line stay behind. That defeats the purpose of the record, which is that the share goes with the last client that needs it.

I want a comparison that ignores only what can never change which directory is meant. For an absolute path these are empty components, which come from doubled or trailing slashes, and `.` components. A small helper, `plain`, can split the path at the slashes, skip those components and join the rest again. The root directory needs care: nothing is left of it after the split, so the helper has to return `/` for it. A path that does not begin with a slash comes back as it is.

The standard library offers `lexically_normal`, and `<filesystem>` is already included, but it also folds `..` away. With a symbolic link in the path, `/export/link/../install` need not be `/export/install`, and a wrong match here would withdraw a share that belongs to something else. It also keeps a trailing slash as a difference, which is one of the cases I want to cover. `resolved_share_path` is the other candidate, but it probably looks at the file system, and a recorded directory may be gone by the time it is withdrawn. A purely textual rule gives the same answer in both situations.

I do not want to rewrite what is stored. `put_down` notes an `AddedLine` with `path + "\n"` in the journal and then writes that same text, so taking a run back relies on both being identical. If I normalised only the stored line, the journal would name a line that does not exist. Keeping the given spelling in both places avoids that, and tables that already exist need no conversion, because the comparison normalises each line as it is read.

Since the stored spelling can differ from the given one, a yes or no is no longer enough for every user of the table. I therefore replace `has_line` with `lines_naming`, which returns the matching lines as they were written, and add `recorded_as`, which reads the table and passes its text on. `is_common_share` then only asks whether that result is empty. Reading keeps its present rule: a missing table counts as no lines, and any other nonzero status goes to `fail_reading`.

In concrete values, take a table with the single line `/export/install`. Today `is_common_share("/export/install/")` compares the two strings, finds them unequal and returns false. With the new comparison both sides become `/export/install`, so it returns true. `/export//install/.` reduces to the same text and also matches. `/export` still does not match `/export/home`, because `plain` leaves both as they are and they differ.

In `ensure_common_share`, a path that `share_state` reports as not shared may now turn out to be recorded under another spelling. Recording it a second time would be wrong, and sharing it under the new spelling could leave two shares of one directory if the share list tells spellings apart. So in that case I hand `ensure_share` the recorded spelling. When the directory is not recorded, or `share_state` already finds a share, the given path is used as before. The table is still read only when the path is not shared.

Withdrawal needs the most thought. If it looked up only the given spelling and then removed the matching line, a share known under the recorded spelling could remain with no record of it, which is worse than today. I have not checked whether `share_state` resolves spellings itself, so I do not rely on it. The function collects the recorded spellings, puts the given path in front when it is not among them, and asks `share_state` about each in turn. If the first withdrawal already covers the others, `share_state` reports them as not shared and they are skipped.

Collecting the spellings means that the table is read before anything is withdrawn. A table that cannot be read therefore ends the call through `fail_reading` while the share still stands, whereas today the share is withdrawn first and the table is opened only afterwards. I prefer the new order, since a failure then leaves the share and its record in agreement. The removal afterwards drops every line whose plain form matches, so a table that already holds both `/export/install` and `/export/install/` loses both. It still runs when nothing was shared, and a missing table is still left missing.

Tests should pin down the matching first: a trailing slash, a doubled slash and a `.` component all find the recorded line, while a parent directory and a path with `..` do not. Recording a second spelling should leave one line, with the first spelling intact. Withdrawing through another spelling should remove the line and the share, and lines for other directories should survive. A case with the root directory is worth having too, because `/` and `//` must match each other and no other directory.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "server/common_shares.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "base/text.hpp"
 #include "hostadm/table_edit.hpp"
@@ -21,11 +23,38 @@
 
 const std::string folder = "/var/lib/hostadm", table = folder + "/common_shares"; // a path in each line
 
-// Only a line equal to the whole path counts, so "/export" does not match "/export/home".
-bool has_line(std::string_view text, std::string_view path) {
-    bool found = false;
-    base::for_each_line(text, [&](std::string_view line) { found = found || line == path; });
+// An absolute path without what makes no difference to the directory meant: repeated slashes, "."
+// components and a slash at the end. A ".." stays, since it may stand behind a symbolic link.
+std::string plain(std::string_view path) {
+    if (!path.starts_with('/'))
+        return std::string(path);
+    std::string result;
+    for (const std::string_view part : base::split(path, '/')) {
+        if (!part.empty() && part != ".")
+            result.append("/").append(part);
+    }
+    return result.empty() ? "/" : result;
+}
+
+// The lines that name the same directory as the path, as they were written. Only the whole path
+// counts, so "/export" does not match "/export/home".
+std::vector<std::string> lines_naming(std::string_view text, std::string_view path) {
+    const std::string wanted = plain(path);
+    std::vector<std::string> found;
+    base::for_each_line(text, [&](std::string_view line) {
+        if (plain(line) == wanted)
+            found.emplace_back(line);
+    });
     return found;
+}
+
+// The spellings under which the table has the directory; none when there is no table.
+std::vector<std::string> recorded_as(const std::string &path) {
+    std::string text;
+    const int status = tables::read_file(table, text);
+    if (status != 0 && status != tables::no_such_line)
+        fail_reading(table, status);
+    return lines_naming(text, path);
 }
 
 // When creating, every nonzero status fails; without create, a missing table is no failure and
@@ -50,7 +79,7 @@
     journal.note(AddedLine{table, path + "\n"});
     edit(
         [&](std::string &text) {
-            if (!has_line(text, path))
+            if (lines_naming(text, path).empty())
                 text += path + "\n";
         },
         true);
@@ -59,33 +88,43 @@
 } // namespace
 
 bool is_common_share(const std::string &path) {
-    std::string text;
-    const int status = tables::read_file(table, text);
-    if (status != 0 && status != tables::no_such_line)
-        fail_reading(table, status);
-    return has_line(text, path);
+    return !recorded_as(path).empty();
 }
 
 // A path is recorded as common only when it is not shared now or at boot and is not listed yet; a
-// share that existed already is never recorded here.
+// share that existed already is never recorded here. One that is listed in another spelling, but not
+// shared in this one, is shared as it is listed, so that there is one share of the directory.
 bool ensure_common_share(const std::string &method, const std::string &path, const std::string &options,
                          Journal &journal) {
     const ShareState before = share_state(path);
-    if (!before.now && !before.at_boot && !is_common_share(path))
-        put_down(path, journal);
-    return ensure_share(method, path, options, journal);
+    std::string shared_as = path;
+    if (!before.now && !before.at_boot) {
+        if (const std::vector<std::string> recorded = recorded_as(path); recorded.empty())
+            put_down(path, journal);
+        else
+            shared_as = recorded.front();
+    }
+    return ensure_share(method, shared_as, options, journal);
 }
 
 void withdraw_common_share(const std::string &method, const std::string &path) {
-    const ShareState now = share_state(path);
-    if (now.now || now.at_boot)
-        withdraw_share(method, path);
-    // The line is removed even when the path was not shared; a missing table is left missing.
+    // The directory may be shared in the spelling given or in one that was recorded.
+    std::vector<std::string> spellings = recorded_as(path);
+    if (std::ranges::find(spellings, path) == spellings.end())
+        spellings.insert(spellings.begin(), path);
+    for (const std::string &spelling : spellings) {
+        const ShareState now = share_state(spelling);
+        if (now.now || now.at_boot)
+            withdraw_share(method, spelling);
+    }
+    // Every line that names the directory is removed, even when it was not shared; a missing table is
+    // left missing.
+    const std::string wanted = plain(path);
     edit(
         [&](std::string &text) {
             std::string rest;
             base::for_each_line(text, [&](std::string_view line) {
-                if (line != path)
+                if (plain(line) != wanted)
                     rest += std::string(line) + "\n";
             });
             text = rest;
